A layout file has no way to share settings between widgets. When twenty labels should look alike, each one repeats the same font size, colour and alignment, and changing the look means finding every copy.

Please let a layout define named sets of properties under a top-level "styles" key, and let a built-in block such as "label" or "sprite" take them with "style", given as one name or a list of names. Later names win over earlier ones, and the block's own keys win over its styles. Mistakes should still stop the load, with a message that names the style involved. Layouts without styles must load as they do now.

A layout today can only say things once per widget. The top-level check in `LoadLayoutText` accepts "objects" and "templates" and refuses any other key, and a `Props` object reads exactly one JSON block, the one handed to its constructor. There is no second place from which a property could come, so a shared look can only be written as copies. The need is therefore a source of values behind the block, with the same strict checking that the block itself gets.

Take a layout with "styles" holding "title" as {"fontSize": 48, "color": "ffcc00"}, and a label block {"style": "title", "text": "Shop", "color": "ffffff"}. Under the present lines the load ends in the loop over the top-level keys with `unknown key "styles" at the top`. Under the new lines the label is read as if it had font size 48, colour "ffffff" and text "Shop": the size comes from the style, and the colour comes from the block because its own key wins.

The first design question is where the two sources meet. One way is to teach every typed reader in `Props` to look in the block and then in the styles. That touches each reader, and a reader written later could forget the second lookup. I prefer to join the sources once, in the constructor, and let `j_` refer to the joined object. The readers then keep looking up keys in `j_` and need no knowledge of styles.

Joining means copying, and I do not want to copy blocks that name no style. `Styled` therefore returns the original reference when the block has no "style" key, and fills `joined_` only when there is one. A layout without styles follows the same path as today, apart from one extra key lookup per `Props`. That matters a little because the loader also runs in a benchmark over a whole HUD scene.

This makes the order of the members significant. `j_` is a reference initialised from `Styled`, and `Styled` uses `block_`, `used_`, `from_` and `joined_`, so those must be constructed before it. I move `j_` to the end of the class and say why in a comment. Because `j_` may now point into the object's own `joined_`, a copied `Props` would refer to the wrong object, so I delete the copy constructor. The readers take `Props` by reference, as `ReadWidget` does, so nothing should need a copy.

The joining rule is simple to state: the listed styles go in first, in the order named, and the block's own keys go in last. With "style": ["body", "gold"], a colour in "gold" replaces one in "body", and a colour in the block replaces both. The result is the same as if the surviving keys had been written in the block by hand, so any rule about how two keys interact, such as "alpha" overriding the alpha in a hex colour, applies to the joined set without special treatment.

I considered letting one style build on another instead of allowing a list. That needs detection of loops, and a long chain must not recurse without a bound. `kMaxLayoutNesting` would not help there, since it limits JSON nesting and a chain of names is flat. A list in the block gives the same reuse with none of that. To keep the rule clear, a style that itself contains "style" is refused with a message that points to the list, rather than having the key silently dropped during the join.

Strictness has to survive the join. `CheckAllUsed` walks `j_`, which now includes keys that came from a style, so a style key that the block does not read is reported as unknown. If a sprite names the "title" style above, the load fails, because a sprite has no font size. Skipping such keys would be more lenient, but then a misspelt key in a style would go unnoticed on every widget that uses it, which is the kind of mistake this loader exists to catch.

A message that only said `unknown key "fontSize" in "sprite"` would be confusing, though, because the sprite block does not contain that key. I record in `from_` which style supplied each key and erase the entry when the block overrides it. `Quote` then adds the origin, and the sprite case reads `unknown key "fontSize" (from style "title") in "sprite"`. Since the typed readers probably build their messages through `Quote` as well, a wrong type inside a style should gain the same hint with no further work.

When no style is involved, `from_` is empty and `Quote` returns the key between quotation marks, exactly as it does now. The unknown-key message is now assembled from `Quote(k)` instead of by hand, but for a plain block it yields the same characters. This is worth care, because tests may well compare parts of these messages.

The set of styles itself is checked before any object is built. `CheckStyles` refuses a "styles" value that is not an object and any entry that is not an object, and these errors carry no widget name because they belong to the file as a whole. It does not check the keys inside a style, since their meaning depends on the block that names it. Consequently, the keys of a style that no block names are not checked, which I accept and state in the comment. A block that names a missing style fails through `Context::Style`, which reports the widget that asked for it.

`Context` is the natural carrier, because every `Props` already receives it. It gains a pointer to the styles, which stays null when the layout has none. The context has to exist before the text is parsed so that parse errors can be reported through it, so it can no longer be `const` in `LoadLayoutText`; the pointer is set right after the check and before the `Builder` is made. The pointer refers into `doc`, which is a local declared in the same function, so it stays valid for the whole build.

Styles apply to the blocks read through `Props`. Entries under "components" are different: the `LayoutOptions` factories receive the raw JSON and read it themselves, so a "style" key there keeps whatever meaning a game component gives it. No declaration in the header changes, and the calls to `LoadLayout` and `LoadLayoutText` in the scenes, the tests and the fuzz target stay as they are. The format description in the header and in the engine documentation should mention the new keys separately.

Tests should pin down the precedence with one style, with two styles that share a key, and with a block key that overrides both. They should also cover an unknown style name, a "style" that is a number, a "styles" that is a list, a style containing "style", and a style key that the block does not know, checking in the last case that the message names the style. One more case should confirm that such a failure leaves the scene empty, since the errors are thrown while the trees are still being checked or built.

@@ -5,6 +5,9 @@
  * templates. Builder reads blocks through Props and puts off references between widgets until
  * ResolveRefs, when the trees they point into exist. Problems found on the way are thrown as
  * LayoutError. Binder serves the time after loading, looking up objects by name.
+ *
+ * The optional "styles" of a layout are named sets of properties: "styles": {"title": {...}}. A
+ * block with "style": "title", or a list of such names, is read as if it held their keys too.
  */
 #include "engine/ui/layout.h"
 
@@ -37,12 +40,21 @@
 
 namespace {
 
-// Holds references only, so it must not outlive the label, scene and options given to
-// LoadLayoutText.
+// Owns nothing, so it must not outlive the label, scene and options given to LoadLayoutText, nor
+// the parsed document that the styles are part of.
 struct Context {
   const std::string& file;
   Scene& scene;
   const LayoutOptions& options;
+  // The "styles" of the layout; null when it has none, and until CheckStyles has accepted them.
+  const json* styles;
+
+  // The style of that name. A name that does not exist is an error of the widget asking for it.
+  const json& Style(const std::string& widget, const std::string& name) const {
+    if (!styles || !styles->contains(name))
+      Fail(widget, "unknown style \"" + name + "\" (not in \"styles\")");
+    return styles->at(name);
+  }
 
   // Being noreturn lets value-returning readers such as Props::Choice end in a failure without a
   // return statement.
@@ -74,13 +86,15 @@
 // whatever is left over is reported as unknown.
 class Props {
  public:
-  // Keeps references to the widget name and the JSON block, so both must outlive the Props; only
-  // the block name is stored as a copy. Refusing anything but an object here lets the readers look
-  // up keys without testing the type again.
+  // Keeps references to the widget name and the JSON block, so both must outlive the Props; the
+  // block name is stored as a copy, and so is the block when it has to be joined with styles.
+  // Styled refuses anything but an object, which lets the readers look up keys without testing
+  // the type again.
   Props(const Context& ctx, const std::string& widget, const json& j, std::string block)
-      : ctx_(ctx), widget_(widget), j_(j), block_(std::move(block)) {
-    if (!j_.is_object()) Fail("\"" + block_ + "\" must be an object, not " + TypeWord(j_));
-  }
+      : ctx_(ctx), widget_(widget), block_(std::move(block)), j_(Styled(j)) {}
+  // j_ may refer to joined_ of the same object, which a copy would get wrong.
+  Props(const Props&) = delete;
+  Props& operator=(const Props&) = delete;
 
   // Marks the key as used even when it is absent. The readers go through here first, which is what
   // makes CheckAllUsed work; a new reader that skips it would have its key reported as unknown.
@@ -150,21 +164,59 @@
     // Call this after the last read of the block, since a valid key that has not been read yet
     // would count as unknown.
     for (auto& [k, v] : j_.items())
-      if (!used_.count(k)) Fail("unknown key \"" + k + "\" in \"" + block_ + "\"");
+      if (!used_.count(k)) Fail("unknown key " + Quote(k) + " in \"" + block_ + "\"");
   }
   [[noreturn]] void Fail(const std::string& message) const { ctx_.Fail(widget_, message); }
 
  private:
-  static std::string Quote(const char* k) { return std::string("\"") + k + "\""; }
+  // The block itself, or joined_ when it names styles. The styles go in first, in the order
+  // named, so a later one wins over an earlier one and the block's own keys win over them all.
+  // This runs while the members are being initialised and may use only those declared before j_.
+  const json& Styled(const json& j) {
+    if (!j.is_object()) Fail("\"" + block_ + "\" must be an object, not " + TypeWord(j));
+    if (!j.contains("style")) return j;
+    used_.insert("style");
+    joined_ = json::object();
+    for (const std::string& name : StyleNames(j.at("style"))) {
+      for (auto& [k, v] : ctx_.Style(widget_, name).items()) {
+        joined_[k] = v;
+        from_[k] = name;
+      }
+    }
+    for (auto& [k, v] : j.items()) {
+      joined_[k] = v;
+      from_.erase(k);
+    }
+    return joined_;
+  }
+  // "style" holds one name or a list of names; an empty list means no style.
+  std::vector<std::string> StyleNames(const json& v) const {
+    if (v.is_string()) return {v.get<std::string>()};
+    const bool ok = v.is_array() && std::all_of(v.begin(), v.end(),
+                                                [](const json& e) { return e.is_string(); });
+    if (!ok) Fail("\"style\" in \"" + block_ + "\" must be a name or a list of names");
+    return v.get<std::vector<std::string>>();
+  }
+  // The key as messages show it. One that a style supplied is shown with its origin, as in:
+  // "fontSize" (from style "title"), because the reader will not find it in the block.
+  std::string Quote(const std::string& k) const {
+    const std::string quoted = "\"" + k + "\"";
+    auto it = from_.find(k);
+    return it == from_.end() ? quoted : quoted + " (from style \"" + it->second + "\")";
+  }
   const Context& ctx_;
   const std::string& widget_;
-  const json& j_;
   std::string block_;
   std::set<std::string, std::less<>> used_;
+  // The style that supplied each key of joined_; the block's own keys are not in here.
+  std::map<std::string, std::string, std::less<>> from_;
+  json joined_;
+  // Must stay last: it is initialised by Styled, which fills the members above.
+  const json& j_;
 };
 
-// The widget's current values serve as defaults, so a key left out keeps what the component was
-// created with.
+// The widget's current values serve as defaults, so a key that neither the block nor its styles
+// give keeps what the component was created with.
 void ReadWidget(Props& p, Widget& w) {
   w.depth = p.Int("depth", w.depth);
   w.color = p.Colour("color", w.color);
@@ -558,6 +610,22 @@
   int depth_ = 0;
 };
 
+// Checks the form of a layout's "styles": an object whose entries are objects. Which keys a style
+// may have depends on the block that names it, so they are checked there; the keys of a style that
+// no block names are not checked.
+void CheckStyles(const Context& ctx, const json& styles) {
+  if (!styles.is_object())
+    ctx.Fail("", std::string("\"styles\" must be an object, not ") + TypeWord(styles));
+  for (auto& [name, style] : styles.items()) {
+    if (!style.is_object())
+      ctx.Fail("", "style \"" + name + "\" must be an object, not " + TypeWord(style));
+    // Styles do not build on each other, so there are no chains to follow and no loops to find.
+    if (style.contains("style"))
+      ctx.Fail("", "style \"" + name +
+                       "\" cannot have a \"style\" itself; list both names in the block instead");
+  }
+}
+
 // Line and column (from 1) of byte number `at` (counted from 1).
 std::pair<size_t, size_t> LineAndColumn(std::string_view text, size_t at) {
   size_t line = 1, column = 1;
@@ -576,7 +644,8 @@
 
 Layout LoadLayoutText(Scene& scene, std::string_view text, const std::string& fileLabel,
                       const LayoutOptions& options) {
-  const Context ctx{fileLabel, scene, options};
+  // Made before the parse so that its errors can be reported; the styles are filled in below.
+  Context ctx{fileLabel, scene, options, nullptr};
   json doc;
   LayoutDom dom(doc);
   if (!json::sax_parse(text.begin(), text.end(), &dom)) {
@@ -586,7 +655,14 @@
   }
   if (!doc.is_object()) ctx.Fail("", "a layout must be an object with \"objects\"");
   for (auto& [k, v] : doc.items())
-    if (k != "objects" && k != "templates") ctx.Fail("", "unknown key \"" + k + "\" at the top");
+    if (k != "objects" && k != "templates" && k != "styles")
+      ctx.Fail("", "unknown key \"" + k + "\" at the top");
+  // Before any object is built, since the blocks look their styles up while they are read.
+  if (doc.contains("styles")) {
+    const json& styles = doc.at("styles");
+    CheckStyles(ctx, styles);
+    ctx.styles = &styles;
+  }
 
   Builder builder(ctx);
   // These own the trees until the very end, so an exception thrown before then destroys them and
